The summary line that `tarnwick-cli convert` prints at the end tells how many seconds the run took. When an output file already exists and the program asks whether to overwrite it, the time the user takes to answer is counted as well. A short conversion can therefore look minutes long, and the figures of two runs cannot be compared. The seconds for `convert` should leave out the time spent waiting for answers to overwrite questions.

`RunConvert` computes `elapsed` as the current `steady_clock` time minus `start` and passes `elapsed.count()` on to `ReportFinishedRun`. That interval covers the call to `RunConversion`, and the overwrite questions are asked inside this call: `UserPrompts` is the run's synchronous way to the user, so the run stands still while `ConsolePrompts::AskOverwrite` sits in `AskOnConsole`. Nothing in `AskOverwrite` records how long that took, so the wait ends up in the seconds as if it were work.

Suppose the conversion itself needs 2 seconds and the user answers a question after 60 seconds. At present `elapsed` is about 62 seconds, and that is what the summary is given. With the wait subtracted it is about 2 seconds. If both output files exist and the two answers take 10 and 5 seconds, the same conversion gives about 17 seconds today and about 2 afterwards, provided the waits are summed rather than overwritten by the last one.

I measure inside `AskOverwrite`, because that is where the run hands control to the user. Starting the clock later, after the questions, is not possible from `RunConvert`, since they are asked within `RunConversion`. Timing inside `AskOnConsole` would mean changing its signature, and the update command calls that function too. `ConsolePrompts` already lives as long as the run and `RunConvert` holds it as `prompts`, so it can keep the total and hand it back through a small accessor. The update command asks through its own prompts, so its seconds do not change here; whether they have the same flaw still has to be checked separately.

The total is kept as `steady_clock::duration` rather than as a floating-point number of seconds. Each wait lies within the measured run and comes from the same monotonic clock, so the integer subtraction is exact and cannot go slightly below zero through rounding. The conversion to `duration<double>` happens once, at the end. With `-y`, or without a terminal, `AskOnConsole` returns without waiting, so practically nothing is subtracted. An unclear answer that makes it ask again is covered, because the measurement spans the whole call. If the answer is no, the wait is recorded too, but this makes no difference, since a declined run presumably ends without a summary.

The answer itself, the question's text and what `Notify` prints stay as they are; only the value of `elapsed` differs. A test should use a terminal stream whose buffer sleeps for, say, half a second before it supplies "y", convert a tiny catalogue over existing outputs, and check that the seconds in the summary stay clearly below that delay. A second case with both outputs present and a delayed answer for each would pin down that the waits add up. Tests that feed answers from a string stream see practically the same seconds as before.

@@ -78,8 +78,17 @@
         quiet_(quiet) {}
 
   bool AskOverwrite(const std::string& path, OutputFile /*which*/) override {
-    return AskOnConsole(Say(Message::Overwrite, {path}), err_, terminal_, assumeYes_, cannotAsk_);
-  }
+    const auto asked = std::chrono::steady_clock::now();
+    const bool overwrite =
+        AskOnConsole(Say(Message::Overwrite, {path}), err_, terminal_, assumeYes_, cannotAsk_);
+    waited_ += std::chrono::steady_clock::now() - asked;
+    return overwrite;
+  }
+
+  /// How long the run has stood still for the answers to its questions, all
+  /// of them together: time that is the user's and not the conversion's.
+  /// Next to nothing with -y or where no one can answer.
+  std::chrono::steady_clock::duration WaitedForAnswers() const noexcept { return waited_; }
 
   void Notify(RunEvent event, const std::string& path) override {
     if (!quiet_) err_ << kProgramPrefix << EventText(event, path) << '\n';
@@ -91,6 +100,7 @@
   bool assumeYes_;
   Message cannotAsk_;
   bool quiet_;
+  std::chrono::steady_clock::duration waited_{};  ///< the sum over every question so far
 };
 
 /// Passes the catalogue on and notes for the summary line what was read:
@@ -329,7 +339,12 @@
     ReportFileError(e, err);
     return Outcome::FileError;
   }
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // The questions are asked within the run, but the seconds of the summary
+  // are those of the conversion: a slow answer does not make it slower. Each
+  // wait lies between `start` and now on the same clock, so this is never
+  // negative.
+  const std::chrono::duration<double> elapsed =
+      std::chrono::steady_clock::now() - start - prompts.WaitedForAnswers();
 
   return ReportFinishedRun({stats, input, dir, orbitPath, infoPath, read, options.selection,
                             options.quiet, elapsed.count()},
